The export media tests can pass while the export collects something wrong. The per-type check ignores any collected name that does not look like a generated path, so a setting copied by mistake as if it were a file goes unnoticed. Please make that check compare everything the page puts into the list. The tests should also confirm that a web activity keeps its page image and sound, that slots without a file name add nothing, that unset book settings add nothing, and that each book-wide media field is collected when it alone is set.

The weak point is collectedSlots. It runs collectPageMedia for page 1, walks the resulting list, and turns each name that starts with "/m/" into its slot number. Any other name meets the rfind test and the continue statement, so it disappears before the comparison. The helper therefore answers which generated paths are present, while the test is meant to answer what the page collects.

That difference matters because slots do not hold only paths. Slot 0 holds the page type as text, and an extra such as {26, "2"} puts a plain value into a slot. If the collector treated such a value as a media reference, the export would try to copy a file called "2". That is the kind of mistake a per-type slot test should catch, and the present helper hides it.

Take a list that holds "/m/14.png", "/m/36.png" and a stray "2". Under the present lines, collectedSlots returns {14, 36}, which equals the expectation for a type with no slots of its own, so the check passes. Under the new lines, collectedNames returns all three strings, namesOfSlots({14, 36}) returns two, and EXPECT_EQ fails with the stray name printed in the message.

I could keep the slot numbers and push a marker such as -1 for an unknown name, or compare list.size() as well. Either would detect the stray entry, but a failure would show only a number and somebody would still have to find out which name it was. It is simpler to stop parsing names at all. The expected slots can be turned into names, which is the easy direction, and the list is then compared as it stands.

Order needs care with that approach. ExportFileList keeps its references in a std::set of strings, so items() returns them sorted as text, and "/m/14.png" comes before "/m/3.png". The present code sorts integers, which would give a different order. namesOfSlots therefore builds the strings first and sorts them afterwards. For type 3, the slots {5, 6, 14, 36} become "/m/14.png", "/m/36.png", "/m/5.png", "/m/6.png". The loop no longer has to sort its integers, because the helper handles the order.

The web activity check has a similar gap. It asserts only that the address in slot 1 is absent from the list, and an implementation that collected nothing at all for such a page would satisfy that. The declaration of collectPageMedia says that a page's image in slot 14 and its sound in slot 36 are collected before the type's own slots. The list should therefore be exactly those two generated names. I keep the contains assertion, since it states the intent directly, and put the full comparison next to it. The comment above it describes a single check, so it has to change as well.

Next come slots that are filled without naming a file. The declaration of copiarec promises to skip a reference that is empty or whose file-name part is empty. I want to pin this through collectPageMedia, because that is the path an export takes. A page of type 3 with "/m/" in slot 5 should yield slots 6, 14 and 36 only. The folder reference must not reach the list, and it must not stop the slots after it from being collected.

The fully empty case deserves its own assertion. A Book whose record 1 has type "3" and nothing else is a page that an author has just created. Its image, its sound and its type slots are all empty strings, so the collected list must be empty. This is different from a record without a type, which is no page at all. Here the page does exist, and there is simply nothing to copy.

The book-wide side has two gaps. First, the name BookWideMediaOnlyWhenSet promises something about unset fields, but nothing there checks settings that are entirely unset. Collecting from a default BookSettings and expecting an empty list makes that half explicit. The media fields of BookSettings have no initial text, so this follows from the rule that each one is collected only when set. It belongs at the top of that test, before st is filled.

Second, that test fills several fields of one BookSettings and compares a single combined list. It leaves out fields that the declaration of collectBookMedia includes, such as the background picture, the bar picture and the two skin images. The declaration names nine media in total. A table with a pointer to member for each field lets the test set one field at a time and expect exactly one name. It also shows that no field depends on another one being set, which a combined list cannot show. Streaming the field name into the assertion identifies the failing row at once.

For that table I leave the switches of BookSettings at their defaults. The two skin switches start as false, and the declared rule mentions only whether the reference is set, so the skin pictures should be collected regardless. The message switches start as true, so the two message sounds raise no question. I use the same path for every field, because only one field is set in each round and the label already tells the rows apart.

Only the tests need to change, since every expectation follows from the declared behaviour of the collectors or from slots the type table already expects. The new helpers return vectors of strings, so I include string and vector directly instead of relying on the export header for them. The algorithm header is still needed for the sort in namesOfSlots. The per-type comparison becomes stricter without losing anything, because a missing or additional generated path still makes the two lists differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tabrix::publish {
 namespace {
@@ -25,21 +27,22 @@
     return book;
 }
 
-// Gives the sorted slot numbers of the collected "/m/<n>.png" names, so the comparison does not
-// depend on the order in which the list holds them.
-std::vector<int> collectedSlots(const Book& book) {
+// Everything page 1 puts into an empty list, in the order of the list. No name is skipped, so a
+// setting collected by mistake, such as the "2" in slot 26 of type 4, fails the comparison.
+std::vector<std::string> collectedNames(const Book& book) {
     ExportFileList list;
     collectPageMedia(book, 1, list);
-    std::vector<int> slots;
-    for (const std::string& r : list) {
-        // rfind with position 0 tests the prefix only. Names that are not generated paths, such as
-        // a web address put into a slot, are skipped rather than parsed.
-        if (r.rfind("/m/", 0) != 0) continue;
-        // stoi reads the digits after "/m/" and stops at ".png", so "/m/18.png" gives 18.
-        slots.push_back(std::stoi(r.substr(3)));
-    }
-    std::sort(slots.begin(), slots.end());
-    return slots;
+    return list.items();
+}
+
+// The names pageWithEverySlot() gives to `slots`, sorted as text like the list itself, so
+// "/m/14.png" comes before "/m/3.png".
+std::vector<std::string> namesOfSlots(const std::vector<int>& slots) {
+    std::vector<std::string> names;
+    for (int s : slots)
+        names.push_back("/m/" + std::to_string(s) + ".png");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ExportMedia, SlotsCollectedPerType) {
@@ -69,18 +72,18 @@
         // example, expects {5, 6, 14, 36}.
         expected.push_back(14);
         expected.push_back(36);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(collectedSlots(book), expected) << "type " << c.type;
+        EXPECT_EQ(collectedNames(book), namesOfSlots(expected)) << "type " << c.type;
     }
 }
 
 TEST(ExportMedia, WebActivityAndSharedFiles) {
-    // Only slot 1 holds a web address here; the check is that this address is left out of the
-    // list.
+    // Only slot 1 holds a web address here. The address is left out of the list, while the image
+    // and the sound of the page are still collected.
     Book book = pageWithEverySlot(16, {{1, "http://actividades.org/x.html"}});
     ExportFileList list;
     collectPageMedia(book, 1, list);
     EXPECT_FALSE(list.contains("http://actividades.org/x.html"));
+    EXPECT_EQ(list.items(), namesOfSlots({14, 36}));
 
     // Two pages showing the same image collect it once; an untyped record collects nothing.
     Book two;
@@ -100,7 +103,23 @@
     EXPECT_EQ(shared.items(), (std::vector<std::string>{"/r/gato.png", "/r/miau.mp3"}));
 }
 
+TEST(ExportMedia, SlotsWithoutFileNameAddNothing) {
+    // Type 3 collects slots 5 and 6 besides its image and sound. Slot 5 names only a folder here,
+    // so it is left out and the other three remain.
+    Book book = pageWithEverySlot(3, {{5, "/m/"}});
+    EXPECT_EQ(collectedNames(book), namesOfSlots({6, 14, 36}));
+
+    // A page that has a type but no media yet.
+    Book blank;
+    blank.at(1, 0) = "3";
+    EXPECT_TRUE(collectedNames(blank).empty());
+}
+
 TEST(ExportMedia, BookWideMediaOnlyWhenSet) {
+    ExportFileList unset;
+    collectBookMedia(BookSettings{}, unset);
+    EXPECT_TRUE(unset.empty());
+
     BookSettings st;
     st.logo = "/r/logo.png";
     st.sonido = "/r/fondo.mp3";
@@ -114,5 +133,30 @@
                                                       "https://axuda.org/axuda.html"}));
 }
 
+TEST(ExportMedia, EachBookWideFieldAlone) {
+    // One field is set per round, so no field can depend on another one being set.
+    const struct {
+        const char* name;
+        std::string BookSettings::*field;
+    } cases[] = {
+        {"logo", &BookSettings::logo},
+        {"imaxefondo", &BookSettings::imaxefondo},
+        {"imbarra", &BookSettings::imbarra},
+        {"aspectosup", &BookSettings::aspectosup},
+        {"aspectoinf", &BookSettings::aspectoinf},
+        {"axuda", &BookSettings::axuda},
+        {"benson", &BookSettings::benson},
+        {"malson", &BookSettings::malson},
+        {"sonido", &BookSettings::sonido},
+    };
+    for (const auto& c : cases) {
+        BookSettings st;
+        st.*c.field = "/r/propio.dat";
+        ExportFileList list;
+        collectBookMedia(st, list);
+        EXPECT_EQ(list.items(), (std::vector<std::string>{"/r/propio.dat"})) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tabrix::publish
